When a generated document fails the XML checks, the report gives only a line number, a column and the parser's message. Some tests print the report without the markup, so a reader has to regenerate the document and count characters to find the fault, which is worse when the markup runs on one long line. The report from the well-formedness and validity checks should also show the piece of the document around the position of each message that concerns the document itself. Messages about the DTD's files should stay unquoted, and pass or fail must not change.

CollectXmlError turns each libxml2 error that has a message, except a validity error when validity is not asked for, into the text "line N column M: " followed by error->message, and appends it to the text member of XmlMessages. That is all a failing check has to offer. XmlMessages holds the collected text and the validity flag, so the callback knows where the fault is but has no access to the document in which the position lies.

This matters because the markup is generated, not read from a file that someone can open. The test for paragraphs, for instance, passes the result of Generate straight to XhtmlValid and prints only the report on failure, so the position refers to a string that no longer exists. Other tests print the whole document next to the report, but then the reader still has to count to the right column by hand.

The natural place to solve this is the callback, because it has the line and column as numbers at the moment the message is written. Working on the finished report in ParseXml would mean parsing "line N column M" back out of text. I therefore give XmlMessages a pointer to the document, which ParseXml sets, and let the callback append the quotation. The pointer defaults to null, and a collector without a document adds no quotation. ParseXml holds its xml argument by reference for the whole parse, so the pointer stays valid while the callback can run.

Quoting the complete line would be simplest, but a generator may well write everything on one line, and the report would then repeat the entire document for every message. I limit the quotation to 60 characters on either side of the column. libxml2 generally counts columns in characters, not bytes, so the helper counts UTF-8 characters too: a byte whose top two bits are 10 belongs to the character before it. This keeps the window near the fault in non-ASCII text, and it also means that a multi-byte character is not cut in half. I leave out a caret under the quotation, because wide characters would push it out of alignment.

Not every position refers to the document. ParseXml loads the DTD with XML_PARSE_DTDLOAD, and an error inside one of the DTD's files carries a line number of that file. Quoting the same line of the generated markup would mislead the reader. The error's file member tells the two cases apart, since the document is parsed under the name "generated.xhtml". I make that name a constant shared by the parse call and the comparison, so that the two cannot drift apart. xmlStrEqual returns false when one argument is null, so an error without a file name is not quoted either.

Take a document whose second line is <body><p>One</body>, with the paragraph left open. Today the mismatch on that line yields the position and the parser's message, and nothing more. With the quotation, the same text is followed by a line of four spaces and <body><p>One</body>, since all 19 characters fall within the window. For a message at line 1, column 3000 of a document written as one line of 5000 characters, the quotation holds characters 2940 to 3060, which is 121 characters in place of 5000.

A few positions need care. A column of 0, which libxml2 may give when it knows only the line, shows the first 60 characters of that line. A line number below 1, or one past the end of the document, gives an empty excerpt, and so does a blank line; in those cases the callback appends nothing. libxml2 messages usually end in a newline, but I check for it before the quotation so that the excerpt always starts on its own line.

The verdict cannot change. ParseXml requires messages.empty() for success, and the quotation is appended only after the message text has already made the report non-empty. A test should pin down a malformed document whose report contains the faulty markup, a long single line whose report leaves out its distant ends, and a line of multi-byte characters whose excerpt is still whole UTF-8. It should also confirm that a valid document still gives an empty report.

@@ -14,7 +14,37 @@
 struct XmlMessages {
     std::string text;
     bool validity = false;   // collect validity errors too (a validating parse)
+    const std::string* source = nullptr;   // the document, to quote beside its messages
 };
+
+// The name a checked document is parsed under: it tells the document's own
+// errors from those in the files of its DTD.
+const char kDocumentName[] = "generated.xhtml";
+
+// How many characters of a line are quoted on either side of an error.
+const int kExcerptReach = 60;
+
+// The part of a line of the document around a column, both counted from 1
+// (generated markup may run on one long line). Empty when there is no such
+// line.
+std::string SourceExcerpt(const std::string& source, int line, int column) {
+    if (line < 1) return "";
+    size_t begin = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    std::string excerpt;
+    int character = 0;
+    for (size_t i = begin; i < source.size() && source[i] != '\n'; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++character;
+        if (character > column + kExcerptReach) break;
+        if (character >= column - kExcerptReach) excerpt += source[i];
+    }
+    return excerpt;
+}
 
 void CollectXmlError(void* context, xmlErrorPtr error) {
     auto* messages = static_cast<XmlMessages*>(context);
@@ -25,6 +55,12 @@
     if (error != nullptr && error->message != nullptr) {
         *report += "line " + std::to_string(error->line) + " column " + std::to_string(error->int2) + ": " +
                    error->message;
+        // A line of the DTD's files is not a line of the document.
+        if (messages->source == nullptr || !xmlStrEqual(BAD_CAST error->file, BAD_CAST kDocumentName)) return;
+        const std::string excerpt = SourceExcerpt(*messages->source, error->line, error->int2);
+        if (excerpt.empty()) return;
+        if (report->back() != '\n') *report += '\n';
+        *report += "    " + excerpt + "\n";
     }
 }
 
@@ -34,6 +70,7 @@
 bool ParseXml(const std::string& xml, bool validate, std::string* report, bool deep = false) {
     XmlMessages collected;
     collected.validity = validate;
+    collected.source = &xml;
     std::string& messages = collected.text;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (parser == nullptr) return false;
@@ -41,7 +78,7 @@
     int options = XML_PARSE_NONET | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR;
     if (validate) options |= XML_PARSE_DTDVALID;
     if (deep) options |= XML_PARSE_HUGE;
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), "generated.xhtml", "UTF-8",
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), kDocumentName, "UTF-8",
                                       options);
     const bool ok = doc != nullptr && parser->wellFormed != 0 && (!validate || parser->valid != 0) &&
                     messages.empty();
